When someone gives qbgfx a WebP, TIFF, BigTIFF, JPEG 2000, AVIF or HEIF file, loading fails without saying what the file is. The user is told "not a picture format that qbgfx knows". If the file carries a misleading extension such as `.png`, it goes to the class for that extension, whose complaint is about the wrong format. We want the load error to name these formats when the content identifies them, whatever the file is called, so that people know what to convert. What `SniffFormat` answers should not change.

`LoadPicture` has two sources of knowledge about the content: the name from `SniffFormat` and the class from `qb::TPicture::FindByContent`. When both come back with nothing, it falls back on the extension, and when that finds no class either, it throws "not a picture format that qbgfx knows". That text is right for random bytes, but it does not help with a file that announces itself clearly in its first bytes as WebP or TIFF.

The misleading extension is the worse case. Take WebP data named `photo.png`. `SniffFormat` gives an empty string, `FindByContent` most probably gives null, and the name is not "-", so `FindExtension("png")` supplies the PNG class and `picture.Format` becomes "PNG". The PNG decoder then gets RIFF data and probably raises an error about a bad PNG. The user reads that a PNG is broken, although the file is an intact picture of another kind.

The obvious place for more signatures is `SniffFormat`, but I do not want to put them there. Its header lists the names it can answer and promises an empty string for everything else, and the info command calls it directly to decide what a file is. A new name such as "TIFF" would reach that code as if it were a format the tool works with. I therefore keep these formats in a helper of their own, `ForeignFormat`, inside the anonymous namespace, and leave a comment at the end of `SniffFormat` saying why they are absent there.

`LoadPicture` asks `ForeignFormat` only when there is no class and no sniffed name. Data that some registered class accepts by content never gets that far, so a class for one of these formats that brings its own stream test would simply take over. Data that `SniffFormat` already names does not get there either, and it keeps the path it has today.

A foreign name also has to switch off the extension fallback. The existing comment calls the extension a last resort for data that neither the signature nor the content lookup knew, and a recognised foreign signature is knowledge of the same kind. Metafiles already work like this: a non-empty "WMF" or "EMF" keeps the extension out. The one thing this could take away is a class that reads such a format, is registered under an extension and has no content test. The platform registers bmp, ico, jpg, jpeg and png itself, and the modules probably add only gif and svg, so I see no such class.

The signatures need some care. RIFF is a general container, so "RIFF" at the start is not enough, and "WEBP" must also stand at offset 8. A WAV file therefore stays unknown and behaves as it does now, including the extension fallback. TIFF starts with "II" or "MM" and then the number 42 in the matching byte order, while BigTIFF uses 43. These strings contain a zero byte, so their length must be explicit, because a plain literal would be cut at the zero and match far too much. JPEG 2000 comes either as a boxed file with a 12-byte signature or as a bare codestream that starts with FF 4F FF 51.

AVIF and HEIF need more than a fixed prefix. Both are ISO media files with "ftyp" at offset 4, and so are ordinary videos, so only the brands tell them apart. The major brand at offset 8 can be the general "mif1", with the specific brand appearing only in the compatible list from offset 16. I walk all the brands and skip offset 12, which holds the minor version. An AVIF brand answers at once, whereas a HEIF brand is only remembered until the walk ends, because "mif1" may precede "avif".

A worked example shows why the order matters. A 24-byte `ftyp` box starts with the length 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". The loop sees "mif1" at 8 and notes HEIF, skips 12, sees "mif1" again at 16 and finds "avif" at 20, where 20 + 4 is still within 24. The answer is "AVIF". If I returned on the first match, the same file would be called HEIF.

The box length comes from the file, so it must not be trusted as a bound. I take the smaller of that length and the data size, and the loop condition `i + 4 <= length` then keeps every comparison inside the data. A length field of 0 gives no brands and so an empty name. For the comparisons at an offset I add `HasAt`, which tests the size before it subtracts the offset, so short data cannot make the unsigned difference wrap. With 10 bytes of data, offset 8 leaves 2 bytes, and `StartsWith` rejects a 4-byte brand.

With this in place, the WebP data named `photo.png` gives a foreign name of "WebP", the extension is not consulted, `cls` stays null and the load throws "qbgfx does not read WebP pictures". The same bytes under the name "-" give the same message, where today they give the general one. I phrase the message in the plural so that it needs no article, since "a" suits WebP but not AVIF.

One visible side effect is the exception's class. A misnamed file that used to fail inside a decoder probably raised something derived from `qb::Exception`, and now the plain base class arrives. The declared contract of `LoadPicture` promises only `qb::Exception`, so callers that follow it are fine. A handler for a narrower class around this call would still have to be checked for, though I do not expect one.

Tests should pin the message for one small header of each format, with both byte orders for TIFF and BigTIFF and both forms of JPEG 2000. They should also cover WebP data named with a `.png` extension, the `mif1` box that lists `avif`, and a truncated `ftyp` box. On the other side, RIFF data of type "WAVE" under an unknown extension must still give the general message, and `SniffFormat` must still answer an empty string for a TIFF header.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its bytes, loads it into a graphic object, and brings text documents to
  * plain UTF-8. SniffFormat names the format from leading signatures; LoadPicture pairs that name
- * with a graphic class and turns each failure into a message that says why. PrepareText is a
+ * with a graphic class and turns each failure into a message that says why. ForeignFormat names
+ * some well-known formats that no class here reads, so that the message can too. PrepareText is a
  * separate step that rewrites the stream in place, undoing gzip and then UTF-16. The functions
  * share the caller's stream, so its position is reset before each stage that reads from it.
  */
@@ -29,11 +30,51 @@
   return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
+// Whether `magic` stands at `offset` in the data.
+bool HasAt(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
+  // The size test comes first so that the subtraction does not wrap on short data.
+  return size >= offset && StartsWith(data + offset, size - offset, magic);
+}
+
 // Whether the text's start (after spaces, a BOM, comments) looks like XML
 // whose document element is svg: "<svg" within the first 4 KiB.
 bool LooksLikeSvg(const uint8_t* data, size_t size) {
   const std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
   return head.find("<svg") != std::string_view::npos;
+}
+
+// "AVIF" or "HEIF" for a still-picture file in the ISO media container, else "". Videos use the
+// same container, so the brands in its leading "ftyp" box decide.
+std::string IsoPictureFormat(const uint8_t* d, size_t n) {
+  if (!HasAt(d, n, 4, "ftyp")) return "";
+  // The big-endian box length comes from the file, so it is cut to the data that is there.
+  const size_t boxSize = (size_t{d[0]} << 24) | (size_t{d[1]} << 16) | (size_t{d[2]} << 8) | size_t{d[3]};
+  const size_t length = std::min(n, boxSize);
+  bool heif = false;
+  for (size_t i = 8; i + 4 <= length; i += 4) {
+    if (i == 12) continue;  // the minor version, between the major and the compatible brands
+    if (HasAt(d, n, i, "avif") || HasAt(d, n, i, "avis")) return "AVIF";
+    // Only remembered: an AVIF file may give the general brand "mif1" before its own.
+    for (const std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+      if (HasAt(d, n, i, brand)) heif = true;
+  }
+  return heif ? "HEIF" : "";
+}
+
+// The name of a well-known picture format that no graphic class here reads, or "" for other data.
+std::string ForeignFormat(const uint8_t* d, size_t n) {
+  // RIFF also holds sound and video; the type at offset 8 tells which.
+  if (StartsWith(d, n, "RIFF") && HasAt(d, n, 8, "WEBP")) return "WebP";
+  // The byte order ("II" little-endian, "MM" big-endian), then 42 for TIFF or 43 for BigTIFF. The
+  // lengths are explicit because of the zero bytes.
+  if (StartsWith(d, n, std::string_view("II*\0", 4)) || StartsWith(d, n, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  if (StartsWith(d, n, std::string_view("II+\0", 4)) || StartsWith(d, n, std::string_view("MM\0+", 4)))
+    return "BigTIFF";
+  // The boxed file, or the bare codestream.
+  if (StartsWith(d, n, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) || StartsWith(d, n, "\xff\x4f\xff\x51"))
+    return "JPEG 2000";
+  return IsoPictureFormat(d, n);
 }
 
 void Inflate(qb::TMemoryStream& bytes) {
@@ -152,6 +193,8 @@
     return "EMF";
   // Tested last, so a binary picture that happens to contain "<svg" keeps its own format.
   if (LooksLikeSvg(d, n)) return "SVG";
+  // The formats of ForeignFormat are left out on purpose: callers take a name from here for a
+  // format that qbgfx works with.
   return "";
 }
 
@@ -173,9 +216,12 @@
   picture.Format = SniffFormat(bytes);
   bytes.SetPosition(0);
   qb::TGraphicClass cls = qb::TPicture::FindByContent(bytes);
+  std::string foreign;
+  if (!cls && picture.Format.empty()) foreign = ForeignFormat(bytes.Memory(), static_cast<size_t>(bytes.Size()));
   // The extension is a last resort, used when neither the signature nor the content lookup knew
-  // the data. The name "-" has no extension to offer.
-  if (!cls && picture.Format.empty() && name != "-") {
+  // the data. A foreign signature rules it out too: WebP data named "a.png" would only make the
+  // PNG decoder complain. The name "-" has no extension to offer.
+  if (!cls && picture.Format.empty() && foreign.empty() && name != "-") {
     cls = qb::TPicture::FindExtension(Extension(name));
     if (cls) picture.Format = qb::UpperCase(Extension(name));
   }
@@ -187,6 +233,7 @@
     // format.
     if (picture.Format == "WMF" || picture.Format == "EMF")
       throw qb::Exception("drawing " + picture.Format + " metafiles is not part of this build yet");
+    if (!foreign.empty()) throw qb::Exception("qbgfx does not read " + foreign + " pictures");
     throw qb::Exception("not a picture format that qbgfx knows");
   }
   picture.Graphic = cls->Create();
